Reading the format of a column or row that has none gives -1, but handing that -1 to SetColFormat or SetRowFormat stores format index 65535 in the column or row and in its existing cells. A negative format should mean "no format of its own". The row then reads back as -1, and the column as -1 without an entry or as the default format 15 with one. Existing cells take the format a new cell in their place would get, and no column or row entry is created just for this. Otherwise, copying a missing format saves an index that names no real format.

SetColFormat and SetRowFormat both take an int and cast it straight to std::uint16_t. The column setter finds or adds a column entry and writes the cast value into XF. The row setter fetches the entry through RowRecord and calls SetXF with the same cast. Both then call SetFormatOfCells, which casts Value again for each matching cell. Nothing along this path treats a negative number differently from a real index, so -1 becomes 65535 in the entry and in the cells.

A caller can easily arrive with -1, because it is the value the getters themselves use for "no format". The adapter returns GetColFormat's result to its user, falling back to -1 without a sheet, and its setter passes Value on to SetColFormat as it stands. Copying the format of one column to another is therefore enough to trigger the problem when the source column has no entry. The autofit code also reads GetRowFormat for a row, so a stored 65535 would probably be used there as if it were a real format.

I want a negative Value to take the format away. Refusing it with an error would be simpler, but it would break the natural read-then-write sequence, and returning early would leave the target with its old format although the source had none. Clamping to 0 would be worse, since 0 is an ordinary index and the result would look like a deliberate choice. Values of 0 and above keep the conversions they have now, so a caller that passes a real index gets the same result as before.

The cells need more care than the entry. Writing 15 into every one of them would be easy, but clearing a column would then also wipe the look that a formatted row gives its cells. TCellList already has DefaultXF, documented as the row's format, else the column's, else 15, which is exactly the fallback I need. SetFormatOfCells can ask it for each cell when Value is negative. This only works if the entry is cleared before the cells are visited, and both setters already update the entry first, so that order stays.

For a column, an existing entry has to survive, because it also holds the width and the options. I only set its XF to 15, so GetColFormat reports 15 for it afterwards rather than -1. A column without an entry should not gain one, so I use Find instead of FindOrAdd in this case. Its existing cells are still reset, just as a real format overwrites them today.

For a row, the format counts only while the 0x80 option bit is set, which is what IsFormatted tests. I set the entry's XF to 15 and clear that bit afterwards, in that order, because SetXF probably sets the bit itself. Height, hidden state and outline level live elsewhere in the entry or in other option bits, so they are untouched. A row without an entry is left without one, whereas RowRecord would add it.

Take column 2 with an entry whose XF is 21, and row 4 formatted with 30. Today SetRowFormat(4, -1) puts 65535 into the row and into each of its cells. With the new behaviour GetRowFormat(4) gives -1, the cell in column 2 gets 21 from its column, and a cell in a column without an entry gets 15. If SetColFormat(2, -1) is called instead, the column's XF becomes 15 rather than 65535, the cell in row 4 takes 30 from its row, and cells of column 2 in unformatted rows get 15.

A test should pin down both of those calls, including the cell formats, since the row and column fallback is the part most easily broken. It should also clear a column and a row that have no entry and check that both still read -1. Another useful check is that the width of a cleared column and the height of a cleared row are unchanged. Finally, a call with an ordinary index such as 21 should still reach the entry and every existing cell, so that the new branch cannot swallow valid formats.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t VERTICALPAGEBREAKS = 0x001A;
 // A row keeps its level in the low three bits of its options, so 7 is the largest that fits.
 constexpr int MaxOutlineLevel = 7;
+// The format of a column or row entry that has been given none of its own.
+constexpr std::uint16_t UnformattedXF = 15;
+// The row option that makes the row's format count.
+constexpr int RowFormattedBit = 0x80;
 } // namespace
 
 // The callback captures this, so the cell list asks this very object for a column's format and
@@ -737,15 +741,28 @@
         TCellRecordList* list = cells.CellRow(row);
         // i is a place in the row's list, not a column number, so the column has to be looked up
         // for the comparison.
-        for (int i = 0; i < list->Count(); ++i)
-            if (!Column || list->Column(i) == Index)
-                list->SetXF(i, static_cast<std::uint16_t>(Value));
+        for (int i = 0; i < list->Count(); ++i) {
+            const int col = list->Column(i);
+            if (Column && col != Index)
+                continue;
+            // A negative Value takes the format away: the cell gets what a new cell in its place
+            // would get, so the column or row entry has to be cleared before this is called.
+            const int xf = Value < 0 ? cells.DefaultXF(row, col) : Value;
+            list->SetXF(i, static_cast<std::uint16_t>(xf));
+        }
     }
 }
 
 void TWorkSheet::SetColFormat(int aCol, int Value)
 {
-    FColumns.FindOrAdd(aCol, static_cast<std::uint16_t>(FDefColWidth), 0, 0).XF = static_cast<std::uint16_t>(Value);
+    if (Value < 0) {
+        // GetColFormat gives -1 for a column without an entry, and that value may come back here.
+        // An existing entry stays for its width and options; a missing one is not added.
+        if (TColInfo* info = FColumns.Find(aCol))
+            info->XF = UnformattedXF;
+    } else {
+        FColumns.FindOrAdd(aCol, static_cast<std::uint16_t>(FDefColWidth), 0, 0).XF = static_cast<std::uint16_t>(Value);
+    }
     // Cells carry a format of their own, so without this the existing ones would keep their old
     // look.
     SetFormatOfCells(true, aCol, Value);
@@ -801,7 +818,19 @@
 
 void TWorkSheet::SetRowFormat(int aRow, int Value)
 {
-    RowRecord(aRow).SetXF(static_cast<std::uint16_t>(Value));
+    if (Value < 0) {
+        // As for columns, -1 means no format. The row is not added when it has no entry.
+        TRowRecordList& rows = FCells.RowList();
+        if (rows.HasRow(aRow)) {
+            TRowEntry* row = rows.GetItems(aRow);
+            row->SetXF(UnformattedXF);
+            // Cleared after SetXF, so that the row ends up unmarked whatever SetXF does to the
+            // options.
+            row->SetOptions(static_cast<std::uint16_t>(row->Options() & ~RowFormattedBit));
+        }
+    } else {
+        RowRecord(aRow).SetXF(static_cast<std::uint16_t>(Value));
+    }
     SetFormatOfCells(false, aRow, Value);
 }
 
